When a folder is imported, a text file that cannot become a message (empty, unreadable, too long, or holding a forbidden character) is only refused after the files have been given their days. It can take a day from a usable file, or prompt a question about replacing a media it never replaces. Each such file also opens its own warning box. Text files that fail these checks should be left out before days are given, and named with the reason in the import's closing summary. A file dropped on a day's tile should keep its present warnings.

The checks on a message's text sit inside creerMedia. It opens the file, reads at most 8 * Message::LONGUEUR_MAXIMALE + 1 bytes, drops one final newline, and then either shows a warning and returns nullptr or builds the media. Judging a file and telling the user about it are therefore one action, and no caller can ask whether a text file is usable without risking a modal box.

importerFichiers only reaches creerMedia in its last loop over repartition, the map from day to path. By then each path already has a day. A text file that creerMedia refuses there has used up its place, and the loop simply inserts nothing for that day.

This matters because of how RepartitionJours deals out days. By its contract, the first by name of two files with the same number wins that day and the other is treated as unnumbered, while unnumbered files fill the days that are neither occupied nor numbered. A file that will be refused competes on equal terms with a good one.

Take a folder with 05-long.txt, made of 1500 plain letters, and 05-photo.jpg, imported into an empty calendar. Today the text file is first by name, so it wins day 5 and the photo is sent to another day. creerMedia then finds 1500 code points, more than the 1000 that LONGUEUR_MAXIMALE allows, and refuses the text. Day 5 stays empty although a photo numbered 5 was in the folder. With the refusal made first, only the photo reaches the spreading and it gets day 5.

The same lateness affects the replacement question. The import asks once before it replaces days that hold a media. If day 5 is occupied and 05-long.txt is the only file numbered 5, the user is probably asked about day 5, answers Yes, and is then told that the file cannot be used. Nothing is lost, but the question was pointless. Once the file is out of genres before occupes is even filled, it can no longer cause that question.

The number of boxes is the other half of the problem. Three text files of 1500 letters that each get a day mean three calls to creerMedia and three modal warnings, one after the other. The import already closes with avertirAvecDetails, which shows counts in the text and lists in a field that scrolls. Refused texts belong there, so those three files give one box with a count of 3 and their names in the details.

So I separate the judgement from the telling. A file-local function, lireMessage, does the reading and the checks and returns one of three outcomes: accepted, empty or unreadable, or outside the limits. Two refusals are enough because creerMedia has exactly two warnings today. The function lives in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

creerMedia keeps its role and its words. It calls lireMessage, shows the same warning as before for each refusal, and builds the media from the text otherwise. The conditions come out the same: a file that does not open used to leave the text empty and fall into the first warning, and it still does through the early return. donnerFichierAuJour relies on creerMedia for a file dropped on a tile, so that path needs no change.

I considered giving creerMedia a silent mode, or a list in which to collect refusals. Either would change a declaration in the header, and would still leave the refusal after the spreading unless media were created earlier. Creating every Media before the days are known is possible too, but then those that get no day, or whose replacement the user declines, would have to be deleted by hand. Checking first and creating last keeps ownership as simple as it is now.

The check runs as a pass over genres once that map is complete, rather than inside the loop that detects kinds. Because the map is keyed by path, a file reached twice under the same path, for instance from a folder and from itself, is judged and listed once. Kinds with avecFichier set are accepted without being read, so photos, music and videos cost nothing more. Refused entries are erased from the map, so its later users see only usable files.

A message's file is then read twice, once for the check and once in creerMedia. The read is capped at 8001 bytes, so the cost is negligible, and the second read has a use: the replacement question may stay open for a while and the file may change meanwhile. In that case creerMedia still refuses it with its own warning and the day keeps what it had. The comment above the creation loop has to say this, because its "said already" would otherwise point to the wrong moment.

The warning "No media file was found to import." needs care. Today a folder holding nothing but an overlong text leaves repartition non-empty, so that warning stays away. After the change repartition is empty in that case, and so are the other lists the condition tests. Without the two new lists in the condition, the user would read that nothing was found and never learn about the refused file. Both lists therefore join it, and the summary speaks instead.

In the summary I add one line with the total of refused texts, and up to two lists in the details, one per reason, so that the user knows whether to fill a file or shorten it. They come after the existing entries, and the wording of those entries does not change. File names are shown without their folder, as the summary already does for files of no kind. The new sentences go through tr(), and until the translation files carry them they will probably appear in English.

Tests can use the boxes that BoiteMessage notes. One should import 05-long.txt and 05-photo.jpg, and expect the photo on day 5 and a single warning whose detailed text names the long file. Another should import only refused texts and expect the summary, not the "No media file" warning, with the calendar unchanged. A third should occupy day 5, import only 05-long.txt and expect no question. Finally, donnerFichierAuJour with the same text should still return false with its present message, which pins the direct drop on a tile.

@@ -3,9 +3,10 @@
  * handled only after the drop event has returned. A lone project file goes to the document to
  * open, and a lone non-folder file dropped on a tile goes to that tile's day through
  * donnerFichierAuJour. Anything else goes through importerFichiers, which expands folders, detects
- * each file's kind, spreads the files over days and records all new media as one ChangementMedias
- * step. creerMedia is the shared point where a path becomes a Media, and it reports its own
- * refusals.
+ * each file's kind, leaves out the text files that cannot be a message, spreads the others over
+ * days and records all new media as one ChangementMedias step. creerMedia is the shared point where
+ * a path becomes a Media, and it reports its own refusals; lireMessage only judges a text file, so
+ * that an import can sum its refusals up in one box.
  */
 #include "actions/importfichiers.h"
 
@@ -34,35 +35,55 @@
 #include <QSet>
 #include <QUrl>
 
-ImportFichiers::ImportFichiers(DocumentCalendrier &document, QWidget &fenetre)
-    : document(document), fenetre(fenetre)
-{}
-
-// Kinds backed by a file keep its absolute path, so the media does not depend on the working
-// directory. Other kinds are built from the file's text and must pass the limits below.
-Media *ImportFichiers::creerMedia(const GenreMedia &genre, const QString &chemin)
-{
-    if (genre.avecFichier)
-        return genre.creer(QFileInfo(chemin).absoluteFilePath());
-
-    // A message is the file's text; one that the day dialog would refuse is refused here too.
+namespace {
+
+/// How a file reads as the text of a message.
+enum class LectureMessage { Acceptee, VideOuIllisible, HorsLimites };
+
+/// Reads the file `chemin` into `texte` and says whether that text can be a message. Shows
+/// nothing: telling the user is left to the caller.
+LectureMessage lireMessage(const QString &chemin, QString &texte)
+{
     QFile fichier(chemin);
-    QString texte;
-    if (fichier.open(QIODevice::ReadOnly))
-        texte = QString::fromUtf8(fichier.read(8 * Message::LONGUEUR_MAXIMALE + 1));
+    if (!fichier.open(QIODevice::ReadOnly))
+        return LectureMessage::VideOuIllisible;
+    texte = QString::fromUtf8(fichier.read(8 * Message::LONGUEUR_MAXIMALE + 1));
     // Only one final newline is dropped: a text ending in one newline loses it, and a second
     // newline stays.
     if (texte.endsWith(QLatin1Char('\n')))
         texte.chop(1);
-    const QString nom = QDir::toNativeSeparators(chemin);
-    if (!fichier.isOpen() || texte.trimmed().isEmpty()) {
-        BoiteMessage::avertir(&fenetre, tr("This text file is empty or cannot be read:\n%1").arg(nom));
-        return nullptr;
-    }
+    if (texte.trimmed().isEmpty())
+        return LectureMessage::VideOuIllisible;
     // Length counts code points through toUcs4, so a character made of two QChars counts once; a
     // character that GardeXml finds forbidden also refuses the file.
     if (texte.toUcs4().size() > Message::LONGUEUR_MAXIMALE
-        || GardeXml::positionCaractereInterdit(texte) >= 0) {
+        || GardeXml::positionCaractereInterdit(texte) >= 0)
+        return LectureMessage::HorsLimites;
+    return LectureMessage::Acceptee;
+}
+
+} // namespace
+
+ImportFichiers::ImportFichiers(DocumentCalendrier &document, QWidget &fenetre)
+    : document(document), fenetre(fenetre)
+{}
+
+// Kinds backed by a file keep its absolute path, so the media does not depend on the working
+// directory. Other kinds are built from the file's text and must pass the limits of lireMessage.
+Media *ImportFichiers::creerMedia(const GenreMedia &genre, const QString &chemin)
+{
+    if (genre.avecFichier)
+        return genre.creer(QFileInfo(chemin).absoluteFilePath());
+
+    // A message is the file's text; one that the day dialog would refuse is refused here too.
+    QString texte;
+    const LectureMessage lecture = lireMessage(chemin, texte);
+    const QString nom = QDir::toNativeSeparators(chemin);
+    if (lecture == LectureMessage::VideOuIllisible) {
+        BoiteMessage::avertir(&fenetre, tr("This text file is empty or cannot be read:\n%1").arg(nom));
+        return nullptr;
+    }
+    if (lecture == LectureMessage::HorsLimites) {
         BoiteMessage::avertir(&fenetre,
             tr("A message holds at most %1 characters of plain text; this file cannot become one:\n%2")
                 .arg(Message::LONGUEUR_MAXIMALE)
@@ -121,6 +142,23 @@
             genres.insert(fichier, genre);
         else
             inconnus << QFileInfo(fichier).fileName();
+    }
+
+    // Text files that cannot be a message are left out before the spreading, so that they neither
+    // take a day from a usable file nor ask to replace a media.
+    QStringList illisibles;
+    QStringList horsLimites;
+    for (auto it = genres.begin(); it != genres.end();) {
+        QString texte;
+        const LectureMessage lecture =
+            it.value()->avecFichier ? LectureMessage::Acceptee : lireMessage(it.key(), texte);
+        if (lecture == LectureMessage::Acceptee) {
+            ++it;
+            continue;
+        }
+        QStringList &liste = lecture == LectureMessage::HorsLimites ? horsLimites : illisibles;
+        liste << QFileInfo(it.key()).fileName();
+        it = genres.erase(it);
     }
 
     // Occupied days are passed to RepartitionJours and checked again below to list the days this
@@ -160,7 +198,8 @@
             repartition.remove(jour.toInt());
     }
 
-    // A file that cannot become a media (said already) leaves its day as it was.
+    // creerMedia reads a message's file again: one that changed since the check above may still be
+    // refused here. creerMedia then says so, and the day stays as it was.
     QMap<int, Media *> medias;
     for (auto it = repartition.constBegin(); it != repartition.constEnd(); ++it) {
         if (Media *media = creerMedia(*genres.value(it.value()), it.value()))
@@ -173,14 +212,16 @@
 
     // The warning is only for an import that had nothing at all to place. Declining every
     // replacement leaves remplaces filled, so it gives no warning.
-    if (repartition.isEmpty() && remplaces.isEmpty() && inconnus.isEmpty() && sansJour.isEmpty()) {
+    if (repartition.isEmpty() && remplaces.isEmpty() && inconnus.isEmpty() && sansJour.isEmpty()
+        && illisibles.isEmpty() && horsLimites.isEmpty()) {
         BoiteMessage::avertir(&fenetre, tr("No media file was found to import."));
         return;
     }
     QStringList resume;
     QStringList listes;
-    // Only files without a day and files of no kind are summed up, by file name. Files refused by
-    // creerMedia were already reported, and declined replacements are not failures.
+    // Files without a day, files of no kind and text files left out before the spreading are summed
+    // up, by file name. A file refused by creerMedia was already reported, and declined
+    // replacements are not failures.
     if (!sansJour.isEmpty()) {
         for (QString &nom : sansJour)
             nom = QFileInfo(nom).fileName();
@@ -191,6 +232,19 @@
         resume << tr("Files of no kind a day can hold, left out: %1.").arg(inconnus.size());
         listes << tr("These files are of no kind a day can hold and were left out:\n%1")
                       .arg(inconnus.join(QLatin1Char('\n')));
+    }
+    const int refuses = illisibles.size() + horsLimites.size();
+    if (refuses > 0)
+        resume << tr("Text files that cannot become a message, left out: %1.").arg(refuses);
+    if (!illisibles.isEmpty()) {
+        listes << tr("These text files are empty or cannot be read and were left out:\n%1")
+                      .arg(illisibles.join(QLatin1Char('\n')));
+    }
+    if (!horsLimites.isEmpty()) {
+        listes << tr("A message holds at most %1 characters of plain text; these files cannot "
+                     "become one and were left out:\n%2")
+                      .arg(Message::LONGUEUR_MAXIMALE)
+                      .arg(horsLimites.join(QLatin1Char('\n')));
     }
     if (!listes.isEmpty())
         BoiteMessage::avertirAvecDetails(
